A replay watched in a window runs at the recorded game's own pace, so reaching a moment late in a long session means sitting through everything before it, and a moment that flashes past cannot be slowed down. Holding F8 should run the replay as fast as the machine allows, and holding F7 should run it at quarter speed. The log should mention both keys when such a replay starts. Live keyboard, mouse and gamepad input must also stop reaching the replayed game, because it can change the outcome. F9, F11 and closing the window keep working.

The frame loop in `run()` has one pace for a window. When `paced` is true, it adds the wall time since the last pass to `owed` and steps one frame for each `kFrame` owed. A windowed replay goes through the same code, so an event at frame 18000 arrives after five minutes of waiting. The unpaced path already steps without waiting, but `paced` follows from `options_.fixedStep` and so holds for the whole run. What is missing is a way to change the speed while watching.

A second problem sits in `pollEvents()`, and keys for speed would make it worse. Every SDL event goes to `input.handleEvent(e)`, whether or not a replay is running, and the script then feeds the recorded input into the same `Input`. Moving the mouse over the window or touching a key therefore mixes live input into the recorded session, which can make its ending differ. I pass events to `Input` only when `replay_` is empty. The checks for `SDL_QUIT`, F11 and F9 come before that call, so they still work in a replay.

For the speed keys I read SDL's keyboard state instead of tracking key events. A speed that lasts only while a key is held needs no stored state, so `App` needs no new member. `SDL_PollEvent` refreshes the keyboard state on each stepped frame, so a press or release is noticed at the next frame, at most about 67 ms later in slow motion. F7 and F8 sit next to the existing F9 and F11. If both are held, fast-forward wins.

The obvious way to fast-forward is to multiply the elapsed time by, say, 8. I reject it because the loop draws only when `owed` falls below `kFrame`. At 8 times speed, a step that takes longer than about 2.1 ms adds more owed time than it pays off, so the picture could freeze while the key is held. Instead, fast-forward uses the unpaced path: it steps on every pass and draws when `kFastDrawGap`, 40 ms, has gone by since the last such drawing. Slow motion can safely use a factor, because 0.25 only makes time accrue more slowly.

Take a pass with `owed` at 0 and 20 ms elapsed. At present `owed` becomes 0.020, which is above `kFrame` (about 0.0167), so a frame steps. With F7 held, `owed` becomes 0.005 and the loop keeps waiting; a frame steps only after about 67 ms of real time. With F8 held, the pass steps at once whatever has elapsed. With neither key held the factor is 1.0, so the result is the same as today.

Letting go of F8 needs care. If `last` stayed at its old value during fast-forward, the first normal pass would count all the time spent holding the key as owed and play a burst of catch-up frames. So each fast pass sets `last` to the current time and `owed` to zero. The newest frame may also be undrawn at that moment because of the 40 ms gap. I keep `steps` up to date on fast passes, so the waiting branch, which draws when `steps > 0 && !drawn`, shows that frame straight away.

None of this changes what a frame computes. The speed keys only decide when the next step happens and which frames are drawn. Both apply only when `paced` and `replay_` hold, so headless and `--fixed-step` replays ignore them, and in normal play F7 and F8 reach the game as before. The hint in the log follows the same two options and appears only when the keys work. The comment on `kFastDrawGap` names only `--fixed-step` windows, so it has to mention fast-forward as well.

A test should replay a short recording in a window under SDL's dummy video driver, push mouse and key events during the run, and expect the replay to end as the recording did. It should also check that a pushed quit event still closes the window. The speeds are harder to pin down automatically, because pushed events probably do not change SDL's keyboard state. I would check those by hand, especially that releasing F8 causes no burst of frames.

@@ -66,8 +66,18 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;   // every frame steps the world this much
 constexpr int kMaxCatchUp = 4;           // a stalled window steps at most this many frames at once
-constexpr std::chrono::milliseconds kFastDrawGap{40};  // --fixed-step windows: wall time between drawn frames
+// --fixed-step windows and a replay's fast-forward: wall time between drawn frames.
+constexpr std::chrono::milliseconds kFastDrawGap{40};
+// Held in the window of a replay that runs in real time (the fast key wins over the slow one).
+constexpr SDL_Scancode kReplayFastKey = SDL_SCANCODE_F8;  // as fast as the machine allows
+constexpr SDL_Scancode kReplaySlowKey = SDL_SCANCODE_F7;  // slow motion
+constexpr double kReplaySlowSpeed = 0.25;                 // of real time
 constexpr double kNoticeSeconds = 8.0;
+
+// True while the key is down, as of the window events taken last.
+bool windowKeyHeld(SDL_Scancode key) {
+    return SDL_GetKeyboardState(nullptr)[key] != 0;
+}
 
 // A fresh folder for a replay's data, in the temporary folder.
 std::optional<fs::path> freshFolder(std::string& error) {
@@ -137,6 +147,7 @@
     script_ = std::make_unique<ScriptPlayer>(std::move(script));
     replay_ = std::move(recording);
     logLine("replay: " + options_.replay + " (" + std::to_string(replay_->frames) + " frames) in " + replayFolder_);
+    if (!options_.headless && !options_.fixedStep) logLine("replay: hold F8 to fast-forward, F7 for slow motion");
     return true;
 }
 
@@ -292,7 +303,9 @@
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11) window_->toggleFullscreen();
                 if (e.key.keysym.scancode == SDL_SCANCODE_F9) reportRequested_ = true;
             }
-            input.handleEvent(e);
+            // A replay's input is the recording's alone: live keys and clicks would change
+            // its course.
+            if (!replay_) input.handleEvent(e);
         }
     }
     if (script_) script_->feed(input, frames_, world_->time().realTime);
@@ -359,9 +372,15 @@
     while (!closed_ && !Device::global().quitRequested()) {
         if (options_.frames >= 0 && frames_ >= options_.frames) break;
         if (options_.quitAfterScript && script_ && script_->finished()) break;
-        if (paced) {
+        const bool fast = paced && replay_ && windowKeyHeld(kReplayFastKey);
+        if (fast) {
+            // Steps at once; no time is owed when the key is let go.
+            last = clock::now();
+            owed = 0.0;
+        } else if (paced) {
+            const bool slow = replay_ && windowKeyHeld(kReplaySlowKey);
             auto now = clock::now();
-            owed += std::chrono::duration<double>(now - last).count();
+            owed += std::chrono::duration<double>(now - last).count() * (slow ? kReplaySlowSpeed : 1.0);
             last = now;
             if (owed < kFrame) {
                 if (steps > 0 && !drawn) {
@@ -388,7 +407,7 @@
         if (status_) status_->update(*world_, frames_);
         const bool ended = levelEnded();
         bool final = ended || (options_.frames >= 0 && frames_ >= options_.frames);
-        if (paced) {
+        if (paced && !fast) {
             // Drawn once the frames owed are stepped (above), or at the very end.
             drawn = false;
             ++steps;
@@ -401,6 +420,8 @@
             // stepping fixed frames draws a few a second, however many it steps.
             if (options_.headless) drawn = final && !options_.screenshot.empty();
             else drawn = final || clock::now() - lastDrawn >= kFastDrawGap;
+            // A frame fast-forward left undrawn is drawn (above) once the key is let go.
+            if (fast) steps = drawn ? 0 : steps + 1;
             if (drawn) {
                 renderFrame();
                 lastDrawn = clock::now();
